A font can hold separate "kern" features for particular languages beside those for a script's default language. Today the constructor takes every "kern" feature in the table, so pair adjustments meant only for Dutch or Turkish text, say, are mixed into all text. Nothing tells the class which language the text is in, so it should use the kerning of each script's default language. A script that has no default language should keep the kerning of its languages, and a table whose scripts lead to no "kern" feature should keep all its kerning as now.

The constructor reads the feature list offset at 6 and the lookup list offset at 8, then walks the whole feature list. Any record whose tag is "kern" has its lookup indices pushed into `chosen`. The script list offset at 4 is not used there, so nothing asks which script or language a feature belongs to.

That matters because the feature list is flat. A positioning table says who uses a feature in its script list: each script has an optional default language system and any number of language systems for named languages, and each system holds indices into the feature list. Two records that both carry the "kern" tag can therefore be alternatives, one for a script's default language and one for Dutch. The present loop treats them as if both always apply.

Take a table with two "kern" features. Feature 0 belongs to the default system of the Latin script and names lookup 0, which stores -50 for glyphs 5 and 7. Feature 1 belongs only to the Dutch system and names lookup 1, which stores -30 for the same pair. The present loop puts both 0 and 1 into `chosen`. Since the results of separate lookups are probably added together in `Adjust`, the pair ends up at -80, a value that the font designer intended for neither language.

`Adjust` receives two glyph ids and no language, and `FontFace` calls it in just that way. So the class cannot choose Dutch when the text is Dutch, and the sensible answer is what a font prescribes when no language is named: the default language system. In the example only feature 0 is then followed, `chosen` holds just 0, and the pair gets -50.

I considered narrowing by script as well, for instance by following only the Latin or the generic script. That would be wrong here, because glyph ids carry no script either, and a font with Cyrillic kerning in its own feature would lose it. I therefore take the union over the default systems of all scripts. Two scripts whose default systems name different lookups for the same pair would still both count, but without knowing the script I have no sound basis for dropping one of them.

A script may leave its default system out, which the format marks with offset 0. Skipping such a script would remove kerning that works today, and there is no default to prefer, so I mark the features of all its language systems instead. This decision is made per script, so one script without a default system does not bring back the language-specific features of another script that has one.

The other fallback concerns the whole table. If the script list offset is 0, or the scripts lead to no "kern" feature, the constructor uses every "kern" feature, as it does now. A small or slightly damaged table without a usable script list should not suddenly lose its kerning. With the two features above and a zero at offset 4, the helper marks nothing, `anyApplies` stays false, and `chosen` receives 0 and 1 exactly as under the present loop. The same rule means that a font whose only "kern" feature is language-specific keeps its adjustments.

For that fallback I check for a marked feature that is also a "kern" feature, not just for any marked feature. A default system commonly lists other features, such as mark positioning. If any mark were enough, a font with an unreachable "kern" feature and a reachable "mark" feature would lose all its kerning. The `isKern` lambda serves both this check and the main loop, so the two cannot disagree about what counts.

Within a language system, the required feature index is at byte 2, the count at byte 4 and the list from byte 6. A "kern" feature could be the required one, so it has to be marked too. The value 0xFFFF there means that there is none. The feature count is itself read from 16 bits and so is at most 65535, which means the bounds test `index < featureCount` already rejects 0xFFFF along with any damaged index. No separate constant is needed for it.

Damaged offsets need a little care, because reads past the end give zero. A script record past the end of the table would yield offset 0, and following it would read the script list itself as a script. The helper skips zero offsets for scripts and for named language systems. An offset of 0 to the script list is rejected at the start, because it would point at the table's own header.

The helper goes into the anonymous namespace and takes the reader as a template argument, because `U16` is a private member and a new member would mean changing the header. The constructor passes a lambda that forwards to `U16`, so the bounds behaviour stays in one place. The marks are a `std::vector<bool>` with one entry per feature, which also makes repeated mentions by several scripts harmless. I name the six-byte stride of tagged records as well, since scripts, languages and features now all use it. The overview comment and the comment on the ten header bytes need to mention the new selection and the offset at 4.

A test should build the table with the default and the Dutch feature and expect -50 rather than -80 for glyphs 5 and 7. A second case should set the default system offset to 0 and expect the Dutch adjustment to remain, and a third should set the script list offset to 0 and expect both lookups to count. It is also worth pinning a "kern" feature named only as the required one, and a default system that lists only a "mark" feature, where the kerning has to survive. The existing tests probably leave the script list empty, in which case the fallback gives them the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Finds the kerning subtables of a raw positioning table once, at construction, and answers pair
- * queries from them later. The constructor goes from the "kern" features to their lookups and
- * keeps the start of each usable subtable; Adjust then asks AdjustIn about each lookup's subtables
+ * queries from them later. The constructor picks the "kern" features that apply when the language
+ * of the text is not known, follows them to their lookups and keeps the start of each usable
+ * subtable; Adjust then asks AdjustIn about each lookup's subtables
  * in order. Offsets in the table are relative to the structure that holds them, so each is added
  * to that structure's start. Reads go through U16, which yields zero past the end, so a damaged
  * offset leads to zero counts and formats instead of an out-of-range access.
@@ -19,9 +20,47 @@
 constexpr std::uint16_t kPairPositioning = 2;
 constexpr std::uint16_t kExtension = 9;
 constexpr std::uint16_t kXAdvance = 0x0004;
+constexpr std::uint32_t kKernTag = 0x6B65726Eu;  // "kern"
+// The bytes of one script, language or feature record: a tag of four bytes, then an offset of two.
+constexpr std::size_t kTaggedRecord = 6;
 
 // The bytes of one value record of that format.
 std::size_t ValueSize(std::uint16_t format) { return 2 * static_cast<std::size_t>(std::popcount(format & 0xFFu)); }
+
+// Tells for each feature whether it applies to text of unknown language. Those are the features of
+// every script's default language system. A script without a default system gives the features of
+// all its languages, because none of them is preferred.
+template <typename ReadU16>
+std::vector<bool> DefaultFeatures(const ReadU16& u16, std::size_t scripts, std::size_t featureCount) {
+    std::vector<bool> applies(featureCount, false);
+    // Offset 0 means that the table has no script list.
+    if (scripts == 0) return applies;
+    const auto mark = [&](std::size_t index) {
+        if (index < featureCount) applies[index] = true;
+    };
+    const auto markSystem = [&](std::size_t system) {
+        // The required feature stands apart from the list. 0xFFFF means that there is none, and
+        // mark ignores it because a 16-bit feature count never exceeds it.
+        mark(u16(system + 2));
+        for (std::size_t k = 0, count = u16(system + 4); k < count; ++k) mark(u16(system + 6 + 2 * k));
+    };
+    for (std::size_t i = 0, n = u16(scripts); i < n; ++i) {
+        const std::size_t toScript = u16(scripts + 2 + kTaggedRecord * i + 4);
+        // No valid record has offset 0, but one past the end of the table reads as 0.
+        if (toScript == 0) continue;
+        const std::size_t script = scripts + toScript;
+        const std::size_t toDefault = u16(script);
+        if (toDefault != 0) {
+            markSystem(script + toDefault);
+            continue;
+        }
+        for (std::size_t k = 0, count = u16(script + 2); k < count; ++k) {
+            const std::size_t toSystem = u16(script + 4 + kTaggedRecord * k + 4);
+            if (toSystem != 0) markSystem(script + toSystem);
+        }
+    }
+    return applies;
+}
 
 // Where the horizontal advance sits in a value record, or none.
 int AdvanceAt(std::uint16_t format) {
@@ -35,16 +74,23 @@
 }  // namespace
 
 PairKerning::PairKerning(std::vector<std::uint8_t> table) : table_(std::move(table)) {
-    // Ten bytes reach through the feature and lookup list offsets at 6 and 8. On an early return
-    // no subtables are kept, so Empty is true and Adjust gives 0.
+    // Ten bytes reach through the script, feature and lookup list offsets at 4, 6 and 8. On an
+    // early return no subtables are kept, so Empty is true and Adjust gives 0.
     if (table_.size() < 10 || U16(0) != 1) return;
     const std::size_t features = U16(6);
     const std::size_t lookups = U16(8);
+    const std::size_t featureCount = U16(features);
+    const std::vector<bool> applies =
+        DefaultFeatures([this](std::size_t at) { return U16(at); }, U16(4), featureCount);
+    const auto isKern = [&](std::size_t i) { return U32(features + 2 + kTaggedRecord * i) == kKernTag; };
+    // When the scripts lead to no "kern" feature, for example because the script list is missing,
+    // all "kern" features are used, so that the font does not lose its kerning.
+    bool anyApplies = false;
+    for (std::size_t i = 0; i < featureCount && !anyApplies; ++i) anyApplies = applies[i] && isKern(i);
     std::vector<std::uint16_t> chosen;
-    for (std::size_t i = 0, n = U16(features); i < n; ++i) {
-        const std::size_t record = features + 2 + 6 * i;
-        if (U32(record) != 0x6B65726Eu) continue;  // "kern"
-        const std::size_t feature = features + U16(record + 4);
+    for (std::size_t i = 0; i < featureCount; ++i) {
+        if (!isKern(i) || (anyApplies && !applies[i])) continue;
+        const std::size_t feature = features + U16(features + 2 + kTaggedRecord * i + 4);
         for (std::size_t k = 0, count = U16(feature + 2); k < count; ++k) chosen.push_back(U16(feature + 4 + 2 * k));
     }
     // Several features, for example those of different scripts, can name the same lookup. Without
